Cell text or a caption that contains a line break goes into the generated table as a raw line break. A browser shows it as a blank, the source line is split in the middle, and after such a caption the reported caret row no longer points at the first cell. Line breaks in cells and in the caption should appear as line breaks in the rendered table.

The caption and the contents of th and td cells go through zamien_niedozwolone_znaki_na_encje and are then handed to linia. That function is documented to replace "<", ">" and "&" only, so a CR or LF inside the text reaches the output unchanged. HTML collapses it to a space, so the author's two lines become one. Typing a break tag into the cell is no way round this, because its angle brackets are turned into entities.

The caption has a second problem. wiersz_kursora starts at 3 and goes up by exactly one when p.tytul is not empty, which assumes that the caption takes one line of the text. Take an HTML 4 table with the caption "A\nB" and no other optional parts. The caption now covers two lines, so the first cell stands 5 lines below the table tag, while the count says 4 and the caret lands on the tr line. Counting the breaks in the caption would repair the row, but the rendered caption would still lose its break. If the break becomes a tag, the caption stays on one source line and the existing increment is right as it stands.

I put the conversion into a small helper, tresc_elementu, beside atrybut, and use it for the caption and both kinds of cell. The order inside it matters: escaping has to come first, or the "<" of the new tag would itself be turned into an entity. I considered doing the replacement in linia, since all three texts arrive there as its middle piece, but the id in the style sheet selector arrives the same way, and a tag has no business in CSS. The summary attribute stays out as well, because it cannot hold an element.

For the tag I use the form with the closing slash, in both document families. ParametryTabeli uses one setting for HTML 4 and XHTML together, so the generator cannot tell these two apart. XHTML needs the slash, and HTML 5 allows it. CR LF has to be reduced to LF before a lone CR is handled, otherwise one Windows line end would give two breaks. A cell "a\r\nb" now gives "<td>a", a line end, and "b</td>" without the table's indentation. With the helper it gives "<td>a<br />b</td>" on one line.

Text without CR or LF comes out exactly as before, at the cost of a few extra scans per cell, which is acceptable even for a large table. A break at the start or end of a text is converted like any other, since dropping it would be a guess about what the author meant. Tests should pin down CR LF, lone CR and lone LF in a cell, a header cell with a break, "x < y\nz" to fix the escaping order, and a two-line caption whose wiersz_kursora still matches the line of the first cell.

@@ -25,6 +25,23 @@
 {
     return QLatin1Char(' ') + QLatin1String(nazwa) + QStringLiteral("=\"") + wartosc
            + QLatin1Char('"');
+}
+
+// Text that stands between two tags: escaped, with every line break written as a tag. A raw line
+// break would be shown as a blank, and it would split the written line, which the count of the
+// caret row takes for a single one. The escaping comes first, so that it leaves the "<" and ">"
+// of the added tags alone.
+QString tresc_elementu(const QString &tekst)
+{
+    QString wynik = zamien_niedozwolone_znaki_na_encje(tekst);
+    // CR LF is reduced before a lone CR is looked for; the other order would make two breaks of
+    // one line end.
+    wynik.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    wynik.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The closing slash is needed in XHTML, which shares its branch with HTML 4, and HTML 5
+    // allows it.
+    wynik.replace(QLatin1Char('\n'), QLatin1String("<br />"));
+    return wynik;
 }
 
 } // namespace
@@ -165,7 +182,8 @@
     // cell, hence 3. Each optional part written before that cell adds its own number of lines.
     int wiersz_kursora = 3;
     if (!p.tytul.isEmpty()) {
-        linia(u"  <caption>", zamien_niedozwolone_znaki_na_encje(p.tytul), u"</caption>");
+        // One line even for a title with line breaks, since tresc_elementu turns them into tags.
+        linia(u"  <caption>", tresc_elementu(p.tytul), u"</caption>");
         ++wiersz_kursora;
     }
     if (p.html5 && p.odstep_w_komorce) {
@@ -222,7 +240,7 @@
                 tekst += QLatin1String(" -->");
             }
             if (wiersz_naglowka) {
-                linia(u"      <th>", zamien_niedozwolone_znaki_na_encje(komorka(j, 1)), u"</th>");
+                linia(u"      <th>", tresc_elementu(komorka(j, 1)), u"</th>");
                 continue;
             }
             // Maps the written row to its source row. With header, footer and R = 4, written rows
@@ -238,7 +256,7 @@
             } else if (stopka_otwarta) {
                 zrodlo = i - 1;
             }
-            linia(u"      <td>", zamien_niedozwolone_znaki_na_encje(komorka(j, zrodlo)), u"</td>");
+            linia(u"      <td>", tresc_elementu(komorka(j, zrodlo)), u"</td>");
         }
         linia(u"    </tr>");
         if (wiersz_naglowka)
